The level switch benchmark reports one set of summary figures per switch: the longest tick, the mean, the count over two steps. None of them says when in the switch a slow tick fell, or whether two stalls came together or far apart, so a bad figure gives no lead on its cause.

Let a run set the environment variable LEVEL_SWITCH_TICKS to a file name and get every timed tick written there as comma-separated values, labelled by switch, including the bedtime cutscene. Without the variable, the reported counters must stay as they are.

TickStats reduces a switch to a few numbers as it goes. Its record function keeps maxima, a running total, a tick count and the number of ticks whose CPU time exceeds two steps, and then the Tick itself is gone. The counters tell me that a stall happened, but not at which tick, nor what its neighbours looked like. That order is what someone needs when chasing a slow switch.

Take a HouseToBlockWorld run in which the ninth tick takes 41 ms of wall time and 38.5 ms of CPU, the thirtieth takes 35 ms of CPU, and the rest stay short. Today ticks_over_two_steps comes out as 2, because both ticks are above 33.3 ms, and the longest CPU figure is 38.5. Nothing in the output mentions tick nine or tick thirty. If the two stalls were adjacent, the same counters would come out.

I could add more counters, such as the number of the longest tick. That answers one question and leaves the next one open, because the second-longest tick and the shape around it are still lost. It would also widen the benchmark's table for everybody. The raw sequence answers all of these questions, but it runs to hundreds of values per switch, so it belongs in a separate file that is written only on request.

An environment variable suits this better than a command-line flag. The benchmark library owns the command line here, and this code registers its functions with BENCHMARK and has no argument parsing of its own. LEVEL_SWITCH_TICKS is read once, through a function-local static stream in tickFile. The file is opened and given its column names on first use, and later switches in the same process continue in it. A file left from an earlier run is overwritten, so its rows never mix with new ones.

With the variable set, the ninth tick of the example becomes a row that starts with HouseToBlockWorld,9,41,38.5. After those values come the draw calls of that frame, a 0 or 1 for whether the game is in the Gameplay state, and the hash of the current level. The thirtieth tick has its own row with the number 30. The last two columns make the timings readable: the level hash changes on the tick that brings in another level, and the gameplay column shows when play resumes. I write the hash as a plain number because the name lookup can answer "???" for a hash that nobody registered, and a change in value is all the reader has to spot.

The measurement must not pay for the trace. Writing a line after each tick would put file output between the ticks and inside the switch's total time. I therefore collect TickRow values in a vector and write them after SetIterationTime has been called. Adding a row happens in record, which runs once timedTick has returned, so no tick's own wall or CPU figure includes it. The switch's total does include those additions when the option is on, but copying a small struct is negligible beside a 16.7 ms step. The library's separate CPU column probably covers the writing too, since that still happens inside the benchmark loop.

The opening of the file needs the same care. The keepRows member asks tickFile whether the stream is open when TickStats is constructed, and in both measuring functions that happens before the start time is taken. The first switch therefore does not count the cost of opening the file. With the variable unset, keepRows is false, no row is stored and write returns at once, so the counters are computed exactly as before.

Each row needs a label, and the target level is not enough: "korum" is the destination of TitleToHouse, BlockWorldToHouse and SnowWorldToHouse. I pass the benchmark function's own name into measureSwitch through __func__, which gives the same word that appears in the BENCHMARK registration. Asking the benchmark state for its name would avoid the extra parameter, but that accessor probably depends on the library version, and __func__ does not. BedtimeToDream has its own loop and calls write directly with its own name.

If the path cannot be opened, a silent fallback would leave someone looking for a file that does not exist. Marking every switch as failed would be too harsh, because the timings themselves are still valid. I print one message to standard error and carry on without rows. The harness captures only the game's standard output, so the message is not swallowed. An empty value counts as unset.

Relative names need a remark in the opening comment. The stream is opened only after the shared harness has built the game, and the program has a helper that changes into the executable's folder, so the working directory at that moment may differ from the shell's. I say there that a relative name counts from the folder the game runs in. Whether the harness really changes directory still has to be checked, but the sentence is right either way.

A switch that never arrives is perhaps the most useful case. The rows are written before the final check calls SkipWithError, so a switch that runs into its tick limit still leaves its whole sequence in the file, with the gameplay column showing how far it came. I flush after each switch, which keeps the finished ones on disk if a later one crashes the process. If somebody asks the library for repetitions, the same label appears again with its tick numbers starting over from 1, which is still easy to separate.

There is no unit test around a benchmark, so the check is a run with the variable set. The file should hold a single line of column names, and the tick numbers under each label should run from 1 without gaps. The largest cpu_ms under a label should match that switch's longest CPU counter up to print rounding, and the largest draw_calls value should equal most_draw_calls. A second run without the variable should create no file and report the same set of counters as today.

@@ -14,13 +14,24 @@
 // play (the fade-in and the song's start), the mean tick, how many ticks
 // took more than two steps of CPU time, and the most draw calls a frame
 // handed to GL.
+// With the environment variable LEVEL_SWITCH_TICKS set to a file name, every
+// timed tick is also written to that file (overwritten by each run) as
+// comma-separated values: the switch, the tick's number in it from 1, its
+// wall and CPU milliseconds, the frame's draw calls, whether the game was in
+// play after it (0 or 1) and the hash of the level it was in. A relative name
+// counts from the folder the game runs in.
 #include "HeadlessGame.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +49,23 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The file LEVEL_SWITCH_TICKS names, opened with its column names on first
+// use; not open when the variable is unset or the file cannot be written.
+std::ofstream& tickFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("LEVEL_SWITCH_TICKS");
+        if (!path || !*path) return opened;
+        opened.open(path);
+        if (opened)
+            opened << "switch,tick,wall_ms,cpu_ms,draw_calls,gameplay,level_hash\n";
+        else
+            std::cerr << "LEVEL_SWITCH_TICKS: cannot write " << path << '\n';
+        return opened;
+    }();
+    return file;
+}
+
 struct Tick {
     double wall = 0, cpu = 0;
 };
@@ -50,11 +78,22 @@
             threadMilliseconds() - cpuStart};
 }
 
+// One line of the tick file: a tick, and the game as the tick left it.
+struct TickRow {
+    Tick tick;
+    int32_t drawCalls = 0;
+    bool gameplay = false;
+    uint32_t level = 0;
+};
+
 // The ticks of one timed stretch: the longest in wall and CPU time, the
-// mean, how many took over two steps of CPU, the most draw calls of a frame.
+// mean, how many took over two steps of CPU, the most draw calls of a frame;
+// and each tick by itself when the tick file is asked for.
 struct TickStats {
     double longest = 0, longestCpu = 0, total = 0;
     int ticks = 0, overTwoSteps = 0, mostDrawCalls = 0;
+    const bool keepRows = tickFile().is_open();
+    std::vector<TickRow> rows;
 
     void record(const Tick& t, const Game& game) {
         longest = std::max(longest, t.wall);
@@ -63,6 +102,10 @@
         ++ticks;
         overTwoSteps += t.cpu > 2 * kStepMilliseconds;
         mostDrawCalls = std::max(mostDrawCalls, game.psxGpu.drawCallsLastFrame());
+        if (keepRows) {
+            const StringHash level = game.level.id;
+            rows.push_back({t, game.psxGpu.drawCallsLastFrame(), game.gameState == GameState::Gameplay, level.hash});
+        }
     }
     void report(benchmark::State& state) const {
         state.counters["longest_tick_ms"] = longest;
@@ -71,10 +114,23 @@
         state.counters["ticks_over_two_steps"] = overTwoSteps;
         state.counters["most_draw_calls"] = mostDrawCalls;
     }
+    // Adds the kept ticks to the tick file under the switch's name; called
+    // once the stretch's time is taken, so that the writing is not in it.
+    void write(const char* name) const {
+        if (!keepRows) return;
+        std::ofstream& file = tickFile();
+        int number = 0;
+        for (const TickRow& row : rows) {
+            file << name << ',' << ++number << ',' << row.tick.wall << ',' << row.tick.cpu << ',' << row.drawCalls
+                 << ',' << int(row.gameplay) << ',' << row.level << '\n';
+        }
+        file.flush();
+    }
 };
 
-// Switches to the level and times every tick until it has played a while.
-void measureSwitch(benchmark::State& state, const char* level) {
+// Switches to the level and times every tick until it has played a while;
+// `name` is what the tick file calls the switch.
+void measureSwitch(benchmark::State& state, const char* name, const char* level) {
     GameHarness& h = headless::sharedDrawingHarness();
     Game& game = h.game();
     for (auto _ : state) {
@@ -100,6 +156,7 @@
         stats.report(state);
         state.counters["load_tick_cpu_ms"] = loadTick;
         state.counters["longest_in_play_cpu_ms"] = longestInPlay;
+        stats.write(name);
         h.clearLog();
     }
     if (game.level.id != StringHash(level) || game.gameState != GameState::Gameplay)
@@ -125,6 +182,7 @@
         } while (stats.ticks < kCutsceneLimit && !headless::inPlay(game));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         stats.report(state);
+        stats.write(__func__);
         h.clearLog();
     }
     if (!game.isDreaming || !headless::inPlay(game)) state.SkipWithError("the dream did not start");
@@ -133,12 +191,12 @@
 void TitleToHouse(benchmark::State& state) {
     if (headless::sharedDrawingHarness().game().gameState != GameState::MainMenu)
         state.SkipWithError("the title did not show");
-    measureSwitch(state, "korum");
-}
-void HouseToBlockWorld(benchmark::State& state) { measureSwitch(state, "korum_bw"); }
-void BlockWorldToHouse(benchmark::State& state) { measureSwitch(state, "korum"); }
-void HouseToSnowWorld(benchmark::State& state) { measureSwitch(state, "korum_sw"); }
-void SnowWorldToHouse(benchmark::State& state) { measureSwitch(state, "korum"); }
+    measureSwitch(state, __func__, "korum");
+}
+void HouseToBlockWorld(benchmark::State& state) { measureSwitch(state, __func__, "korum_bw"); }
+void BlockWorldToHouse(benchmark::State& state) { measureSwitch(state, __func__, "korum"); }
+void HouseToSnowWorld(benchmark::State& state) { measureSwitch(state, __func__, "korum_sw"); }
+void SnowWorldToHouse(benchmark::State& state) { measureSwitch(state, __func__, "korum"); }
 
 // In this order, once each: every switch starts where the one before ended.
 BENCHMARK(TitleToHouse)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
